When a test of the GameAtScreenSize fixture fails, TearDown deletes its data folder, so only the driver's text is left. That is little to go on for a layout that breaks on one screen size. Let whoever runs the tests set ARBOLADA_KEEP_FAILED in the environment to a non-empty value. A failed test of this fixture should then keep its folder and print where it is. For each script that fails while it plays, the folder should also hold a screenshot and the object tree from that moment, named in the failure message. Passing tests, and runs without the variable, should clean up as now.

TearDown resets the host and then calls remove_all on dataDir, whatever the outcome of the test. Play hands the script to PlayScript and, when the result is not 0, fails the test with the collected messages. After a failure, the text in messages is therefore the only evidence left: the save data is deleted and the screen goes away with the host. For a suite that exists to check layouts on many screen sizes, the picture is usually the first thing I would want to look at.

Everything needed to keep that evidence is already available. SdlAppHost has Screenshot, which takes a path and returns a Result<void>, and Dump, which returns the object tree with each shown widget's rectangle. The fixture owns the host and a folder for each test, so it has both the source of the evidence and a place to put it. What is missing is a way to ask for this, and a TearDown that respects the request.

I make it an environment variable because the choice belongs to the person running the tests, not to the test code. A parameter on Play or a member of the fixture would need the header to change and a rebuild for each investigation. It also has to stay off by default, since otherwise a run with many failures fills the temporary directory. An unset or empty ARBOLADA_KEEP_FAILED means off and any other value means on, so even the value 0 turns it on. The comment on the helper says that an empty value counts as unset.

The moment of capture matters. TearDown might look like the natural single place for it, but EXPECT_EQ in Play is not fatal, so a test body can go on to play another script after one has failed. By TearDown the game may be on a different screen. A failed script leaves the game running at the point where it stopped, so Play is where the screen still matches the failed line. I capture there, before the expectation is evaluated, so that the file names can be part of the failure message.

PlayScript has two kinds of failure. ScriptDriver::Run returns 1 at the first failed command, while a script that does not parse returns 2 before a driver exists. In the second case nothing has been played, and a picture of whatever was on the screen before would only mislead. I give that 2 a name, UNPARSED_SCRIPT, so that Play can leave it out without repeating a bare number. The value stays 2, because PlayScript is also called directly by other tests, and its results should not move.

Because one test can fail in several scripts, the files need distinct names. The helper looks for the first number whose text file does not exist yet. With a dataDir of /tmp/a, the first failed script writes /tmp/a/failed_1.png and /tmp/a/failed_1.txt, and the second writes failed_2.png and failed_2.txt. Putting a counter in the fixture would be the alternative, but that is a new member in the header, and the folder already holds the same information.

Saving can itself go wrong, and that must not hide the original failure. If Screenshot returns an error, its text goes into the message in place of the path, and the object tree is still written. If the text file cannot be written, the stream state after close shows it and the message says so. Neither case adds a second test failure, because the test is failing anyway and the driver's own text still comes first.

In TearDown I keep the present order: the host goes first, so the game is gone before anyone looks at the folder, and whatever it writes on the way out is in there too. Only then do I ask HasFailure. This also covers tests that fail through an expectation of their own and tests whose SetUp could not open the host. Those keep their data folder but get no picture, since no script failed in them. The path goes to standard output, because a failure outside Play has no message of mine to carry it.

Take a script whose third command expects a text that is not there. Today Run returns 1, the test fails with the driver's text, and TearDown deletes /tmp/a. With ARBOLADA_KEEP_FAILED=1, the result is still 1 and the driver's text is followed by "screen: /tmp/a/failed_1.png" and "objects: /tmp/a/failed_1.txt". TearDown then prints "kept /tmp/a" and leaves the folder in place. Without the variable, the same script gives the same driver text and the folder is deleted. The one visible difference is that the assertion now prints the expression result instead of the PlayScript call.

A check of this should pin down four cases. A failing script with the variable set leaves both files and the folder, and two failing scripts in one test leave two pairs. An unparsable script keeps the folder but writes no picture. A passing test with the variable set leaves nothing behind. I also want to confirm that Screenshot works on a host that has drawn nothing so far. Its header describes an offscreen surface made on demand, so it probably does, and if it does not, the message gives the reason.

@@ -3,11 +3,17 @@
  * process-wide log, package loader and dialog, opens the host, then hands the data folder to the
  * web service and the scenes before loading the first scene. The GameAtScreenSize fixture gives
  * each test its own folder and host, and Play turns a non-zero script result into a test failure.
+ * With ARBOLADA_KEEP_FAILED set in the environment, the folder of a failed fixture test stays, and
+ * holds the screen and the object tree of every script that failed while it played.
  */
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/app/script.h"
 #include "engine/app/script_driver.h"
@@ -19,6 +25,40 @@
 #include "game/service/web_service.h"
 
 namespace test_support {
+
+namespace {
+
+// What PlayScript returns for a script that does not parse; the driver's own failure is 1.
+constexpr int UNPARSED_SCRIPT = 2;
+
+// Whether the person running the tests wants to look into the failed ones afterwards. An empty
+// value counts as unset.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("ARBOLADA_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Saves the screen and the object tree as they are now in `folder`, as failed_N.png and
+// failed_N.txt. Gives the lines for the failure message: where each file is, or that it could
+// not be saved.
+std::string SaveScreen(engine::SdlAppHost& host, const std::filesystem::path& folder) {
+    // A test goes on after a failed script, so a later one must not overwrite these files.
+    int number = 1;
+    while (std::filesystem::exists(folder / ("failed_" + std::to_string(number) + ".txt")))
+        ++number;
+    const std::string stem = (folder / ("failed_" + std::to_string(number))).string();
+
+    const engine::Result<void> shot = host.Screenshot(stem + ".png");
+    std::string report =
+        shot ? "\nscreen: " + stem + ".png" : "\nscreen not saved: " + shot.error;
+    std::ofstream tree(stem + ".txt");
+    tree << host.Dump();
+    tree.close();
+    report += tree ? "\nobjects: " + stem + ".txt" : "\nobjects not saved: " + stem + ".txt";
+    return report;
+}
+
+}  // namespace
 
 std::string SizeName(const ScreenSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -55,7 +95,7 @@
         messages += parsed.error;
         // A script that does not parse returns here, before a driver exists, so none of it has
         // run.
-        return 2;
+        return UNPARSED_SCRIPT;
     }
     engine::ScriptDriver driver(host, [&](const std::string& m) { messages += m; });
     return driver.Run(parsed.value);
@@ -79,12 +119,21 @@
 void GameAtScreenSize::TearDown() {
     // The host goes first, so the game is gone before the folder it keeps its data in.
     host.reset();
+    if (HasFailure() && KeepsFailedTests()) {
+        std::cout << "kept " << dataDir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dataDir);
 }
 
 void GameAtScreenSize::Play(const std::string& script) {
     std::string messages;
-    EXPECT_EQ(PlayScript(*host, script, messages), 0) << messages;
+    const int result = PlayScript(*host, script, messages);
+    // Saved here and not in TearDown: the game still stands where the script stopped. A script
+    // that did not parse has played nothing, so its screen would tell nothing.
+    if (result != 0 && result != UNPARSED_SCRIPT && KeepsFailedTests())
+        messages += SaveScreen(*host, dataDir);
+    EXPECT_EQ(result, 0) << messages;
 }
 
 }  // namespace test_support
